Clocks whose ticks fall on the same instant can end up in two separate events, because their computed times differ in the last digits. Ticks that differ from the event time only by rounding should happen in that event, so that the FMU sees simultaneous clocks together.

In `tick`, a clock is skipped whenever `schedule.next > due`, and this comparison is exact. `Schedule` counts ticks from a base, so `next` is probably the base plus the tick count times the interval. With base 0, three ticks of 0.1 s give 0.30000000000000004, while one tick of 0.3 s gives 0.3. The event is then at 0.3, only the second clock is activated, and the first one waits for an event of its own about 5.6e-17 s later. Both steppers take their next tick time from `next()`, so they probably also make a pointless tiny step in between.

I want the comparison to allow for rounding. The tolerance has to be relative, because the spacing of doubles grows with time and a fixed number of seconds would be wrong for either short or long simulations. Eight epsilons leave room for the errors of both times: at 0.3 s that is about 5.3e-16 s, so both clocks tick at 0.3. At 86400 s it is about 1.5e-10 s, which should be far below any sensible interval.

Scaling by `due` alone is not enough. If the simulation starts at -0.3 s, the same two clocks meet at 0, where one time is 0 and the other is about 5.6e-17. A tolerance relative to 0 is 0, so the scale must be the larger magnitude of the base and `due`. Rounding `next` itself to a grid would be the alternative, but it would alter the times that callers receive from `next()`.

An infinite `next` still compares as later than any finite `due`, so clocks without a known next time stay silent. `tick` still increments `ticks` from the same base, so a tick taken slightly early should not shift the ones after it. A test should pin down both meeting points, at 0.3 and at 0, and also that a clock due at 0.301 does not tick at 0.3.

@@ -14,6 +14,21 @@
 #include "runner/text/printable.hpp"
 
 namespace vtio::runner {
+
+namespace {
+
+// Relative to the times compared; covers the rounding errors of both.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The latest time that counts as simultaneous with due: 3 ticks of 0.1 give 0.30000000000000004,
+// one tick of 0.3 gives 0.3. The base belongs to the scale since a negative one cancels against
+// the ticks: the time near 0 that remains still has the rounding error of the base.
+double latestSimultaneous(double base, double due) {
+  const double scale = std::max(std::abs(base), std::abs(due));
+  return due + kRounding * scale;
+}
+
+}  // namespace
 
 Clocks::Clocks(Instance& instance, const ModelDescription& model, double start) : instance_(instance), start_(start) {
   for (const Variable& variable : model.variables) {
@@ -108,7 +123,8 @@
 void Clocks::tick(double due) {
   for (Timed& clock : timed_) {
     Schedule& schedule = clock.schedule;
-    if (schedule.next > due) continue;
+    // A tick that is later than due by rounding only happens now, not in an event of its own.
+    if (schedule.next > latestSimultaneous(schedule.base, due)) continue;
     activate(clock.variable->valueReference);
     const bool isCountdown = clock.variable->clock->variability == IntervalVariability::countdown;
     ++schedule.ticks;
